The overlay tests check that the solver leaves the skip tab alone while a level is still being played. They do not check what its taps, drags and holds do when the level ends while the transition canvas still covers the spot. The result screen's buttons lie there, so a late press could hit one. Cover that case: the gesture must stop waiting promptly and never touch the screen.

The opening comment of this test file says the solver gives up without pressing, but it does not say when. The last case ends with EXPECT_TRUE(gc->islvlPlaying), so the giving up it checks happens while the level is still running. The solver has a second reason to give up. Player::waitClear also returns false as soon as the predicate passed to setStop returns true, and that predicate stands for the level being over. It matters because the result screen belongs to the same canvas as the skip tab, so a press made too late could land on one of its buttons.

I could try to reach this through the solve verb, by ending a level while a gesture is waiting. That depends on when the level finishes and on which move the solver has chosen, so a pass would say little about the wait itself. Driving solve::Player directly is more precise, because the test supplies the stop predicate and knows which points are covered. The fixture already provides the host, the level and showSkipTab, so only std::function needs a new include.

The gestures do not all check the same points. A tap checks its one point and a hold checks its starting point, while a drag checks both ends before pressing. I therefore want four cases: a tap, a drag from the covered point, a drag towards it, and a hold from it. The drag towards the tab needs a starting point that is really free. A 360 by 140 tab on the centre of the cup should leave part of the cup uncovered, and grabPoint looks for such a point. Asserting overlayAt on both points before any gesture keeps the cases from passing for the wrong reason.

The predicate is ++asked > 10. With the tab in place, the first ten calls return false and each lets one frame pass, then the eleventh returns true and the gesture returns. So asked must be exactly 11. If the drag towards the tab ignored the result and went on to wait at its release point, it would ask again and the count would be higher. The player is given 60 seconds, which is 3600 frames, so outOfTime() must still be false after those ten frames. That shows the predicate ended the wait and the time limit did not. Today no assertion in the last case would notice if the predicate were ignored.

Counting presses on the tab is not enough for the drag that starts in the open, because that press would go to the level. The host remembers where the finger was last put, so I also compare lastPointer() before and after each gesture. Each case shows the tab again, which resets its counters, and uses a new Player, so no frame count carries over. I let one frame pass after first showing the tab, so that the canvas is in place before the points are checked.

@@ -1,5 +1,8 @@
 // The solver never presses the transition canvas's skip tab when it slides over the level: it
-// takes another point of the item, or waits until the tab has gone, or gives up without pressing.
+// takes another point of the item, or waits until the tab has gone, or gives up without pressing
+// when the time runs out or the level is over.
+#include <functional>
+
 #include "mechanics/solve.h"
 #include "mechanics_fixture.h"
 #include "platform/tween.h"
@@ -109,5 +112,41 @@
     EXPECT_TRUE(gc->islvlPlaying);
 }
 
+struct GestureCase {
+    const char* name;
+    std::function<void(solve::Player&)> make;
+};
+
+TEST_F(SolveOverlayTest, GesturesPressNothingOnceTheLevelIsOver) {
+    openLevel(0);
+    Object* cup = item("G0/Cup");
+    ASSERT_NE(cup, nullptr);
+    const Vec2 covered = at(cup);
+    ASSERT_NE(showSkipTab(covered, {360, 140}), nullptr);
+    host.advanceFrames(1);
+    const Vec2 uncovered = *solve::grabPoint(*cup, solve::pressTaker);
+    ASSERT_TRUE(solve::overlayAt(covered));
+    ASSERT_FALSE(solve::overlayAt(uncovered));
+    const GestureCase cases[] = {
+        {"tap", [&](solve::Player& p) { p.tap(covered); }},
+        {"drag from the tab", [&](solve::Player& p) { p.drag(covered, uncovered); }},
+        {"drag to the tab", [&](solve::Player& p) { p.drag(uncovered, covered); }},
+        {"hold", [&](solve::Player& p) { p.hold(covered, uncovered, 0.2f); }},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSkipTab(covered, {360, 140});
+        const Vec2 before = host.lastPointer();
+        solve::Player player(host, 60);
+        int asked = 0;  // the level is over after ten frames of waiting
+        player.setStop([&] { return ++asked > 10; });
+        c.make(player);
+        EXPECT_EQ(asked, 11);
+        EXPECT_FALSE(player.outOfTime());
+        EXPECT_EQ(host.lastPointer(), before);
+        EXPECT_EQ(watch->presses, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zentle::testing
